In the expression code, `column_equals()` and `cell_test()` each work out for themselves whether the root is a two-argument function on one column and one literal, in either order. `compile()` likewise repeats the same "store the message if the caller wants it, then return nothing" steps at each of its failure exits. Anyone changing one copy has to remember the others, and the two queries are meant to recognise the same shape. Please have each of these rules stated once in this file. Results and error messages must stay exactly as they are today.

The two queries `column_equals()` and `cell_test()` ask nearly the same question about a compiled tree. Both want a root that is a function node with exactly two arguments, one a `Column` and the other a `Literal`, in either order. They differ only in which operator names they accept and in what they hand back: `column_equals()` takes "=" and returns the column index with the literal, while `cell_test()` looks the name up in `kOps` and returns a `CellTest`. Yet each spells out the root test, the two argument references and both orderings for itself.

The duplication matters because the answers are used side by side. The filter and find code builds a cached entry from one expression by calling both `column_equals()` and `cell_test()` on it. If someone later widened the recognised shape in one function and forgot the other, the two stored answers would disagree about what counts as a comparison of a column with a literal. Nothing is wrong today, since the copies agree, but only careful reading confirms that.

`compile()` has a smaller repetition of the same sort. Its three failure exits, for the lexer, for an empty text and for parsing or binding, each test `error`, assign a message and return `std::nullopt`. The only thing that varies is the message: `err` in two of them and the fixed "empty expression" in the third. The optional out-parameter is a single rule, so I want the null test on `error` written in one place.

For the queries I introduce a small struct, `ColumnAndLiteral`, and a function, `column_and_literal()`, in the anonymous namespace that already holds `find_aggregate`. The function takes the root pointer and returns the function's name, the column index, a pointer to the literal and whether the literal came first. It does not judge the operator. That decision stays in the callers, because it is exactly where they differ. The comment explaining why the kind is tested before `fn` is read moves along with the test it describes.

I considered writing `column_equals()` on top of `cell_test()`, since equality is one of the operators in `kOps`. `CellTest` offers `column()` but no public access to its operator or its literal, so that would mean widening a class in the header only to serve a private simplification. It would also run a table search to answer a question about a single name. A shared helper beneath both functions keeps the public interface as it is.

Take `0 < amount`, and suppose `amount` is column 3. In the present `cell_test()` the first argument is the literal and the second the column, so the last branch returns `CellTest(3, Lt, 0, true)`. In the new code `column_and_literal()` returns the name "<", column 3, a pointer to the literal 0 and `literal_first` true, and `cell_test()` builds the same `CellTest` from those. `column_equals()` gives `std::nullopt` both ways, because "<" is not "=". The comment about keeping the operator unturned still applies, so it stays directly above the single construction that now covers both orders.

An expression such as `amount + 1` deserves a moment's thought, because the helper accepts it: it is a two-argument function on a column and a literal. Today `cell_test()` rejects it when "+" is not found in `kOps`, and `column_equals()` rejects it at the string comparison. Both rejections remain in the callers, so the result is still `std::nullopt`. The order of the checks changes slightly, since the argument kinds are now examined before the operator name, but these checks have no side effects and all of them must pass, so the order cannot alter an answer.

An empty `Expression` has a null `m_root`. The helper receives `m_root.get()` and tests the pointer first, so neither query dereferences anything in that case. The struct stores pointers into the tree rather than copies, which is safe because each query uses the result only while its own `m_root` keeps the tree alive. The literal is then copied into the returned pair or passed to `CellTest` by value, so nothing that leaves these functions points back into the nodes.

In `compile()` I use a local lambda, `fail`, which captures `error`, stores the message when the pointer is not null and returns `std::nullopt`. A lambda suits this better than a file-level function, because the rule concerns this function's own out-parameter and nothing else needs it. It takes a `std::string_view`, so it accepts both `err` and the string literal. For a text with no tokens but the closing one, `toks.size()` is 1 and the caller still gets "empty expression", or just `std::nullopt` if it passed no `error` pointer.

The sequence of stages is untouched. Lexing failure returns before the size check, the size check returns before the parser runs, and `expr::bind` is reached only when `root` is not null. The message for a parse or bind failure is still whatever that stage left in `err`. Since `error` is written only inside `fail`, a successful compile leaves the caller's string alone, just as it does now.

The tests worth having pin down agreement between the two queries. For `amount = 5` and `5 = amount`, `column_equals()` should give the same index and literal, and `cell_test()` should give a test that holds for a cell of 5. For `0 < amount`, `column_equals()` should be empty while the cell test holds for 5 and fails for -5, which catches a lost `literal_first`. `amount + 1`, a comparison of two columns and a default-constructed `Expression` should give nothing from either query. For `compile()`, an empty text is worth checking both with and without an `error` pointer.

@@ -21,22 +21,17 @@
 // direct arguments, and an empty expression matches none of them.
 std::optional<Expression> Expression::compile(std::string_view text, const NameResolver& names,
                                               std::string* error) {
+  const auto fail = [error](std::string_view message) {
+    if (error) *error = message;
+    return std::nullopt;
+  };
   std::string err;
   std::vector<expr::Token> toks;
-  if (!expr::lex(text, toks, err)) {
-    if (error) *error = err;
-    return std::nullopt;
-  }
+  if (!expr::lex(text, toks, err)) return fail(err);
   // Even a lone column name compiles, so a single token can only be the lexer's closing one.
-  if (toks.size() == 1) {
-    if (error) *error = "empty expression";
-    return std::nullopt;
-  }
+  if (toks.size() == 1) return fail("empty expression");
   auto root = expr::parse(std::move(toks), err);
-  if (!root || !expr::bind(*root, names, err)) {
-    if (error) *error = err;
-    return std::nullopt;
-  }
+  if (!root || !expr::bind(*root, names, err)) return fail(err);
   Expression e;
   e.m_root = std::shared_ptr<const ExprNode>(std::move(root));
   e.m_text = std::string(text);
@@ -44,6 +39,28 @@
 }
 
 namespace {
+// A two-argument function on one column and one literal, in either order. The pointers lead into
+// the tree and the registry, so a value of this is for use only while the tree lives.
+struct ColumnAndLiteral {
+  const char* fn_name;
+  int column;
+  const Item* literal;
+  bool literal_first;
+};
+
+// The root as such a function, whichever function it is; nullopt for any other root or none.
+std::optional<ColumnAndLiteral> column_and_literal(const ExprNode* root) {
+  // The kind is tested first because binding sets fn only on function nodes.
+  if (!root || root->kind != NodeKind::Function || root->args.size() != 2) return std::nullopt;
+  const ExprNode& a = *root->args[0];
+  const ExprNode& b = *root->args[1];
+  if (a.kind == NodeKind::Column && b.kind == NodeKind::Literal)
+    return ColumnAndLiteral{root->fn->name, a.index, &b.literal, false};
+  if (a.kind == NodeKind::Literal && b.kind == NodeKind::Column)
+    return ColumnAndLiteral{root->fn->name, b.index, &a.literal, true};
+  return std::nullopt;
+}
+
 const ExprNode* find_aggregate(const ExprNode& n, uint64_t id) {
   // Index 0 is "for all"; a group's sum is passed over, but its argument is still searched.
   if (n.kind == NodeKind::Sum && n.index == 0 && n.key == id) return &n;
@@ -70,39 +87,25 @@
 }
 
 std::optional<std::pair<int, Item>> Expression::column_equals() const {
-  // The kind is tested first because binding sets fn only on function nodes.
-  if (!m_root || m_root->kind != NodeKind::Function || std::strcmp(m_root->fn->name, "=") != 0 ||
-      m_root->args.size() != 2)
-    return std::nullopt;
-  const ExprNode& a = *m_root->args[0];
-  const ExprNode& b = *m_root->args[1];
-  if (a.kind == NodeKind::Column && b.kind == NodeKind::Literal)
-    return std::make_pair(a.index, b.literal);
-  if (a.kind == NodeKind::Literal && b.kind == NodeKind::Column)
-    return std::make_pair(b.index, a.literal);
-  return std::nullopt;
+  const auto match = column_and_literal(m_root.get());
+  if (!match || std::strcmp(match->fn_name, "=") != 0) return std::nullopt;
+  return std::make_pair(match->column, *match->literal);
 }
 
 std::optional<CellTest> Expression::cell_test() const {
-  if (!m_root || m_root->kind != NodeKind::Function || m_root->args.size() != 2)
-    return std::nullopt;
+  const auto match = column_and_literal(m_root.get());
+  if (!match) return std::nullopt;
   static constexpr std::pair<const char*, CellTest::Op> kOps[] = {
       {"=", CellTest::Op::Eq}, {"<>", CellTest::Op::Ne}, {"<", CellTest::Op::Lt},
       {">", CellTest::Op::Gt}, {"<=", CellTest::Op::Le}, {">=", CellTest::Op::Ge}};
   // Whole names are compared, so "<" cannot match "<=" and the table's order is free.
-  const auto* op = std::find_if(std::begin(kOps), std::end(kOps), [this](const auto& o) {
-    return std::strcmp(m_root->fn->name, o.first) == 0;
+  const auto* op = std::find_if(std::begin(kOps), std::end(kOps), [&match](const auto& o) {
+    return std::strcmp(match->fn_name, o.first) == 0;
   });
   if (op == std::end(kOps)) return std::nullopt;
-  const ExprNode& a = *m_root->args[0];
-  const ExprNode& b = *m_root->args[1];
-  if (a.kind == NodeKind::Column && b.kind == NodeKind::Literal)
-    return CellTest(a.index, op->second, b.literal, false);
   // The operator is kept unturned and the flag records the swap: for 0 < amount with a decimal
   // zero, a cell of 5 has sign 1, negated to -1, which passes Lt.
-  if (a.kind == NodeKind::Literal && b.kind == NodeKind::Column)
-    return CellTest(b.index, op->second, a.literal, true);
-  return std::nullopt;
+  return CellTest(match->column, op->second, *match->literal, match->literal_first);
 }
 
 }  // namespace fin::host::dw
